When `render` draws a grid, each clue takes one line below it, aligned to the right margin. A clue wider than the picture loses its end past the left edge, so an author cannot read the whole question. Across and down clues are also mixed in one long list, which makes the picture tall. Please list across clues in a right-hand column and down clues in a left-hand one, each under a heading and beside its entry number, and continue long clues on further lines. Grids on a `--count` sheet should get the same list.

`Draw` builds one string per entry, made of the entry number, the direction word, the answer and the question, and pushes it into `lines`. At the end it shapes each string and draws it with its right edge at `width - kMargin`. Between those two points no code compares the width of a string with the width of the picture. The height calculation simply assumes that every element of `lines` fills exactly one row of `kLine` pixels.

That assumption is the cause of the lost text. For a 10x12 grid at cell size 64 the picture is 960 wide and the margin is 24, so the right edge of every clue is at 936. A clue that measures 1100 pixels after shaping then starts at -164, and its first 164 pixels on the left fall outside the surface. Arabic reads from right to left, so the missing part is the end of the question. The render still succeeds, and nothing tells the author that text is gone.

The smallest remedy is to wrap the existing single list, but that makes an already tall picture taller. The present comment works out 2040 pixels for 30 clue lines. Most of the 960 pixels beside a short clue stay empty, and the direction word is repeated on every line. Two columns use that width, and a heading per column replaces the repeated word. Long clues still need wrapping, and need it more often because a column is narrower, so I treat the columns and the wrapping as one change to the list.

Wrapping has to work on the logical text. `ShapeArabic` returns text in display order, and its header warns that wrapping this form would put the last words on the first line. Measuring, on the other hand, has to use the shaped form, because joined letters differ in width from isolated ones. `ShapedWidth` therefore shapes a candidate line only to measure it, and `WrapText` returns logical lines. The shaping for drawing stays at the very end, as it is now.

`WrapText` is greedy: it appends the next word while the longer line still fits, and otherwise starts a new line. It splits at single spaces and joins with a single space, so two spaces in a row inside a line survive as an empty word between them. That matters for an authoring tool, because a doubled space in an answer is something the author may want to notice.

One word can be wider than a whole column, for example a long run of letters without a space. If I left it whole, the same clipping would return, so `FittingLength` cuts it between characters. It steps with `DecodeUtf8`, whose `Length` is 0 for a byte that starts no valid sequence, and I count such a byte as one character. At least one character is always taken, so the loop in `WrapText` ends even if a single character is wider than the column.

Measuring needs an open font, and this forces a change of order in `Draw`. Today the surface is created before `TtfSession` starts and the fonts are opened, because the height depends on the number of lines and not on their widths. In the new order the fonts come first, then `LayOutClues`, then the height and the surface. If both the surface and the fonts were to fail, the user would now read the font message instead of the picture message. The texts of both messages stay as they are.

`LayOutClues` returns lines that already carry their right edge, vertical offset and colour, together with the height of the list. The alternative is to compute positions once for the size and again while painting, and then the two calculations can drift apart. With placed lines the painting loop only shapes and draws. The heading, the number and the text are all the same kind of `PlacedLine`.

Within a column the entry number stands at the right edge, and the text is set in from it by `indent`. Continuation lines use the same right edge as the first line of text, so a reader can scan the numbers without meeting wrapped words between them. The indent is measured from the highest entry number, which equals the sum of both list sizes because every entry goes into exactly one list. The numbers take the colour that the grid already uses for its entry numbers, now named `kNumberColour`.

The lines of one clue should look as if they belong together. I therefore step continuation lines by `TTF_FontLineSkip`, and use `scale.Line` only below the title, below a heading and from one clue to the next. For the two scales in use I expect the font's step to be smaller than `Line`, since the list font sizes 22 and 15 go with steps of 40 and 24. A clue that fits on one line takes exactly `scale.Line`, as before.

The values for the 10x12 example show the effect. With 30 clues the present height is 768 + 72 + 1200 = 2040. If 15 run across and 15 run down and each fits on one line, each column takes one heading and 15 clues, which is 640 pixels, and the height becomes 768 + 72 + 640 = 1480. The width stays 960, and each column is (960 - 72) / 2 = 444 wide. If the number and its gap take about 40 pixels, a clue text of 1100 pixels has 404 per line, so it needs at least three lines and none of it is cut off.

Some grids have entries in one direction only. Half of the picture would then stay empty, so a single non-empty list gets the full width between the margins, at the right edge. An empty list gets no heading. With no entries and no title the list height is 0, and the picture keeps its present height of `grid_h + 3 * kMargin`. An entry with a single cell still counts as across.

The sheet drawing goes through the same function with the smaller scale and a title, so the title must keep its place. It occupies the first line at full width, and both columns start one `Line` below it. At the sheet's minimum width of 600 each column is (600 - 48) / 2 = 276 wide, so more clues will wrap there than in a single drawing. The code that places grids on the sheet probably takes its slot sizes from the finished pictures, in which case varying heights need nothing further there.

A test should compare picture sizes instead of pixels, since glyph shapes depend on the installed fonts. Two grids that differ only in the length of one question should give the same width, and the one with the long question should be taller if that question is in the taller column. A grid with across entries only, an answer without spaces wider than a column, and an entry with an empty answer and question should all render without an error. The last case still takes one line, because the dash between the two parts remains.

@@ -2,7 +2,9 @@
 // for an author to look at; with --count, grids N to N+K-1 side by side on one sheet, drawn
 // smaller, so that a series can be read a month at a time. Column 0 is on the left, as cell indices
 // run; clue cells are dark with a notch on each side where an answer starts (left: across, bottom:
-// down); the first cell of each answer carries its entry number, and the clues are listed below.
+// down); the first cell of each answer carries its entry number. The clues are listed below beside
+// those numbers, across in the right-hand column and down in the left-hand one; a clue too long
+// for its column goes on in further lines.
 // Drawn on SDL surfaces without a window.
 
 #include <SDL.h>
@@ -24,13 +26,25 @@
 namespace {
 
 // Sizes in pixels, apart from ListFont, which is a font size. The other two font sizes follow from
-// Cell: 64 gives 40 for letters and 12 for entry numbers, 40 gives 25 and 8.
+// Cell: 64 gives 40 for letters and 12 for entry numbers, 40 gives 25 and 8. Line is the step from
+// one clue to the next; the lines of a wrapped clue follow each other at the font's own line step.
+// Margin is also the gap between the two columns of clues.
 struct Scale {
   int Cell, Margin, Line, ListFont, MinWidth;
 };
 constexpr Scale kSingle{64, 24, 40, 22, 960};
 constexpr Scale kSheet{40, 16, 24, 15, 600};
 constexpr int kSheetColumns = 6;
+
+// The number beside a clue has the same colour as the number in the cell where its answer starts.
+constexpr SDL_Color kNumberColour{150, 60, 40, 255};
+constexpr SDL_Color kListColour{30, 30, 40, 255};
+// The same blue as the clue cells.
+constexpr SDL_Color kHeadingColour{52, 73, 110, 255};
+
+// Headings of the two columns of clues.
+constexpr const char* kAcross = "أفقي";
+constexpr const char* kDown = "عمودي";
 
 // Letters look best in Naskh; the clue list is shaped into presentation forms, which
 // DejaVu Sans covers in full.
@@ -73,6 +87,60 @@
     if (TTF_Font* font = TTF_OpenFont(path, size)) return Font(font);
   }
   return nullptr;
+}
+
+// Width in pixels of logical text once it is shaped. The shaped form is the one to measure, since
+// letters change their width when they join. Text that cannot be measured counts as 0.
+int ShapedWidth(TTF_Font* font, const std::string& text) {
+  int width = 0;
+  if (TTF_SizeUTF8(font, ShapeArabic(text).c_str(), &width, nullptr) != 0) return 0;
+  return width;
+}
+
+// Length in bytes of the start of word that fits into max_width, cut between characters. At least
+// one character is taken, so that a caller who cuts again and again reaches the end.
+std::size_t FittingLength(TTF_Font* font, const std::string& word, int max_width) {
+  std::size_t fits = 0;
+  while (fits < word.size()) {
+    // Length is 0 for a byte that starts no valid sequence; it counts as a character of its own.
+    const Utf8Char next = DecodeUtf8(std::string_view(word).substr(fits));
+    const std::size_t longer = fits + std::max<std::size_t>(next.Length, 1);
+    if (fits > 0 && ShapedWidth(font, word.substr(0, longer)) > max_width) break;
+    fits = longer;
+  }
+  return fits;
+}
+
+// Splits logical text at spaces into lines no wider than max_width. The lines are logical text too:
+// shaping puts a line into display order, so it has to come after the wrapping.
+std::vector<std::string> WrapText(TTF_Font* font, const std::string& text, int max_width) {
+  std::vector<std::string> lines;
+  std::string line;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(' ', start);
+    if (end == std::string::npos) end = text.size();
+    std::string word = text.substr(start, end - start);
+    start = end + 1;
+    // Two spaces in a row give an empty word, which keeps the second space inside the line.
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (ShapedWidth(font, longer) <= max_width) {
+      line = longer;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    // A word wider than a whole line is cut into pieces; the last piece starts the next line.
+    while (ShapedWidth(font, word) > max_width) {
+      const std::size_t length = FittingLength(font, word, max_width);
+      // A single character that is too wide cannot be cut any further.
+      if (length == word.size()) break;
+      lines.push_back(word.substr(0, length));
+      word.erase(0, length);
+    }
+    line = word;
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
 }
 
 // Cell indices of an entry; items that are not numbers in range are skipped.
@@ -118,6 +186,77 @@
   SDL_BlitSurface(glyphs.get(), nullptr, target, &where);
 }
 
+// An answer and its question as one logical text, with the entry number they have in the grid.
+struct Clue {
+  int Number;
+  std::string Text;
+};
+
+// One piece of text of the clue list, in logical order. Right is its right edge in the picture; Y
+// is its vertical centre, counted from the centre of the list's first line.
+struct PlacedLine {
+  std::string Text;
+  SDL_Color Colour;
+  int Right, Y;
+};
+
+// The whole list, ready to be painted. Height is what it adds to the height of the picture.
+struct ClueList {
+  std::vector<PlacedLine> Lines;
+  int Height = 0;
+};
+
+// Where a column of clues goes. Indent is the room at its right edge that is kept for the numbers.
+struct Column {
+  int Right, Width, Top, Indent;
+};
+
+// Adds a heading and the clues under it, and makes the list at least as high as this column. A
+// column without clues gets no heading either.
+void AddColumn(ClueList& list, TTF_Font* font, int step, const char* heading,
+               const std::vector<Clue>& clues, const Column& column) {
+  if (clues.empty()) return;
+  const int wrapped_step = TTF_FontLineSkip(font);
+  int y = column.Top;
+  list.Lines.push_back({heading, kHeadingColour, column.Right, y});
+  y += step;
+  for (const Clue& clue : clues) {
+    list.Lines.push_back({std::to_string(clue.Number), kNumberColour, column.Right, y});
+    const std::vector<std::string> lines =
+        WrapText(font, clue.Text, column.Width - column.Indent);
+    // All lines of a clue share one right edge, so the numbers stand alone beside them.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i > 0) y += wrapped_step;
+      list.Lines.push_back({lines[i], kListColour, column.Right - column.Indent, y});
+    }
+    y += step;
+  }
+  list.Height = std::max(list.Height, y);
+}
+
+// Lays the clues out for a picture of the given width: the title, when there is one, on a line of
+// its own, and below it across on the right and down on the left.
+ClueList LayOutClues(TTF_Font* font, const Scale& scale, const std::string& title,
+                     const std::vector<Clue>& across, const std::vector<Clue>& down, int width) {
+  ClueList list;
+  const int right = width - scale.Margin;
+  if (!title.empty()) {
+    list.Lines.push_back({title, kListColour, right, 0});
+    list.Height = scale.Line;
+  }
+  const int top = list.Height;
+  // When all clues run one way, their column takes the whole width.
+  const bool both = !across.empty() && !down.empty();
+  const int column_width = both ? (width - 3 * scale.Margin) / 2 : width - 2 * scale.Margin;
+  // Every entry is in one of the two lists, so their sizes add up to the highest number.
+  const int indent =
+      ShapedWidth(font, std::to_string(across.size() + down.size())) + scale.Margin / 2;
+  AddColumn(list, font, scale.Line, kAcross, across, {right, column_width, top, indent});
+  AddColumn(list, font, scale.Line, kDown, down,
+            {both ? scale.Margin + column_width : right, column_width, top, indent});
+  return list;
+}
+
 // Returns a copy of one grid. In a levels file grid is an index into the list; a file with a
 // single grid accepts only 0.
 Result<Level> PickGrid(const AnyRecord& record, std::int64_t grid) {
@@ -138,11 +277,11 @@
   return level;
 }
 
-// Works in two halves: it first collects letters, entry numbers and clue lines from the entries,
-// then sizes the picture to fit them and paints. The caller owns the returned surface.
+// Works in three steps: it collects letters, entry numbers and clues from the entries, lays the
+// clues out to learn how tall the picture has to be, and then paints. The caller owns the returned
+// surface.
 Result<Surface> Draw(const Level& level, const Scale& scale, const std::string& title) {
-  const int kCell = scale.Cell, kMargin = scale.Margin, kLine = scale.Line,
-            kMinWidth = scale.MinWidth;
+  const int kCell = scale.Cell, kMargin = scale.Margin, kMinWidth = scale.MinWidth;
   const int w = level.HorizontalCareaux, h = level.VerticalCareaux;
   // Keeps the cell count between 1 and 10000, and keeps w from being zero in the divisions below.
   if (w <= 0 || h <= 0 || w > 100 || h > 100) return Error{"the grid's size is not drawable"};
@@ -154,8 +293,7 @@
 
   std::vector<std::string> letters(cells);
   std::vector<int> number(cells, 0);
-  std::vector<std::string> lines;
-  if (!title.empty()) lines.push_back(title);
+  std::vector<Clue> across, down;
   for (std::size_t k = 0; k < entries; ++k) {
     const std::vector<int> at = EntryCells(level.CareauxToUse[k], cells);
     std::u16string units = Utf8ToUtf16(level.Answers[k]);
@@ -169,18 +307,17 @@
     if (!at.empty() && number[at[0]] == 0) number[at[0]] = static_cast<int>(k) + 1;
     // In a grid 10 wide, cells 23 and 33 differ by the width and run down, while 23 and 24 run
     // across. An entry with a single cell is listed as across.
-    const bool down = at.size() >= 2 && at[1] - at[0] == w;
-    lines.push_back(std::to_string(k + 1) + (down ? " عمودي: " : " أفقي: ") +
-                    std::string(level.Answers[k]) + " - " + std::string(level.Questions[k]));
+    const bool runs_down = at.size() >= 2 && at[1] - at[0] == w;
+    // The dash stays even when both texts are empty, so that every clue has a line.
+    const std::string text =
+        std::string(level.Answers[k]) + " - " + std::string(level.Questions[k]);
+    (runs_down ? down : across).push_back({static_cast<int>(k) + 1, text});
   }
 
   const int grid_w = w * kCell, grid_h = h * kCell;
   // A 10x12 grid at cell size 64 is 640 by 768. With margins it is 688 wide, so the minimum of 960
-  // applies; 30 clue lines make the height 768 + 72 + 1200 = 2040.
+  // applies, and two columns of clues are (960 - 72) / 2 = 444 wide each.
   const int width = std::max(grid_w + 2 * kMargin, kMinWidth);
-  const int height = grid_h + 3 * kMargin + static_cast<int>(lines.size()) * kLine;
-  Surface image(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-  if (!image) return Error{std::string("cannot make a picture: ") + SDL_GetError()};
 
   // Declared before the fonts, so they are closed before its destructor shuts the font library
   // down.
@@ -191,6 +328,15 @@
              list_font = OpenFont(kListFonts, scale.ListFont);
   if (!letter_font || !small_font || !list_font)
     return Error{"no Arabic font found under /usr/share/fonts"};
+
+  // Comes after the fonts and before the picture: only measuring tells how many lines the clues
+  // take, and the height follows from that.
+  const ClueList list = LayOutClues(list_font.get(), scale, title, across, down, width);
+  // For the 10x12 grid, a heading and 15 clues of one line in the taller column take 16 * 40 = 640,
+  // which makes the height 768 + 72 + 640 = 1480.
+  const int height = grid_h + 3 * kMargin + list.Height;
+  Surface image(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!image) return Error{std::string("cannot make a picture: ") + SDL_GetError()};
 
   const SDL_PixelFormat* format = image->format;
   const Uint32 paper = SDL_MapRGB(format, 250, 248, 240), ink = SDL_MapRGB(format, 40, 40, 48);
@@ -224,17 +370,15 @@
              y + kCell / 2 + 2);
     // The centre x of 0 is not used here, since the right edge is given.
     if (number[i] > 0)
-      DrawText(image.get(), small_font.get(), std::to_string(number[i]), {150, 60, 40, 255}, 0,
-               y + 10, x + kCell - 4);
-  }
-  int y = top + grid_h + 2 * kMargin;
-  // Lines are shaped only now, for drawing, and aligned to the right margin. A title, when there
-  // is one, was put in first and stands above the clues.
-  for (const std::string& line : lines) {
-    DrawText(image.get(), list_font.get(), ShapeArabic(line), {30, 30, 40, 255}, 0, y,
-             width - kMargin);
-    y += kLine;
-  }
+      DrawText(image.get(), small_font.get(), std::to_string(number[i]), kNumberColour, 0, y + 10,
+               x + kCell - 4);
+  }
+  const int list_top = top + grid_h + 2 * kMargin;
+  // Lines are shaped only now, for drawing. Each one is a right-to-left paragraph of its own, so
+  // the first words of a wrapped clue stand on its first line.
+  for (const PlacedLine& line : list.Lines)
+    DrawText(image.get(), list_font.get(), ShapeArabic(line.Text), line.Colour, 0,
+             list_top + line.Y, line.Right);
   return image;
 }
 
